The devserver suite never publishes an update offer for a platform other than the default, with installer bytes chosen by the test, or with fields of the offer replaced. Client tests may rely on these three options of the simulator, so a break in them would go unnoticed here. Please cover them from outside, over HTTPS, including the download that the offer points to.

The simulator's setUpdate takes more than a file name, version and build. It also accepts a platform (windows by default), the installer's bytes as content_base64, and an override object whose keys replace those of the published UpdateInfo. The range test uses create_size, which fixes the length at 5000 bytes but leaves the content to the simulator, so the test has to open the file in dataDir() to learn what it should receive. That suits ranges, but it says nothing about the other three options.

I want one new test that goes through these options as a client meets them. It signs in, publishes a macos offer for build 22 whose content is the ten bytes of "disk image", and asks for updates as two different clients. Windows at build 21 should get a null update, because the offer is not for that platform. The macos client at the same build should get an offer with size 10 and the SHA-256 of those bytes. Under the present range test, by contrast, the offer names no platform and its content is not known in advance.

Asking for an update needs a platform, a build and a token each time, so I put that in a small fixture helper next to activate. It returns the parsed body rather than the httplib::Result, because this test cares only about the answer's fields. If the transport fails, jsonOf gives a null value and the following at("update") throws, so the test still fails instead of passing quietly. I could check setUpdate's return value instead, but that would only show what the admin side claims, not what a signed-in device receives.

The download should follow the offer's own url field rather than a path written into the test. That ties the two halves together: the url has to work, and the body has to equal the bytes that went in. Reading the file from the data folder, as the range test does, would not show that content_base64 reaches a client.

For override, I reuse the same offer and replace size with 1 and notes with "replaced". The next answer should carry exactly those two values, while build stays 22 and sha256 still equals the earlier one, since neither key is overridden. This pins down that the override changes the named fields and not the rest. I use two keys because a test that wants an inconsistent offer will probably need to change several at once. I make no claim about the signature in this case, as the documented behaviour does not say whether it covers the replaced values. The fixture's SetUp resets the simulator before each test, so the macos offer does not carry over into the range test.

@@ -48,6 +48,12 @@
     // still come back as a Result holding a response.
     static httplib::Result activate(const Json& body) {
         return direct()->Post("/v1/activate", body.dump(), "application/json");
+    }
+    // Asks for an update as a client of this platform and build does, and returns the parsed
+    // answer.
+    static Json updateFor(const std::string& token, const std::string& platform, int build) {
+        return jsonOf(direct()->Get(
+            "/v1/updates?platform=" + platform + "&build=" + std::to_string(build), bearer(token)));
     }
 
 private:
@@ -462,6 +468,38 @@
 
     server().clearUpdate();
     EXPECT_TRUE(jsonOf(ask("?platform=windows&build=21")).at("update").is_null());
+}
+
+TEST_F(DevServerTest, OfferFollowsItsPlatformContentAndOverrides) {
+    const std::string token = signIn();
+    const QByteArray installer("disk image");
+    Json offer = {{"file", "setup.dmg"},
+                  {"platform", "macos"},
+                  {"version", "0.7.0"},
+                  {"build", 22},
+                  {"content_base64", installer.toBase64().toStdString()}};
+    server().setUpdate(offer);
+    // Only the platform named in the offer gets it.
+    EXPECT_TRUE(updateFor(token, "windows", 21).at("update").is_null());
+    const Json info = updateFor(token, "macos", 21).at("update");
+    EXPECT_EQ(info.at("size"), installer.size());
+    EXPECT_EQ(info.at("sha256").get<std::string>(),
+              crypto::sha256(installer).toHex().toStdString());
+
+    // The offer's own url leads to the given bytes.
+    auto served = direct()->Get(info.at("url").get<std::string>());
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_EQ(served->body, installer.toStdString());
+
+    // An override replaces the fields it names and leaves the others as they were.
+    offer["override"] = {{"size", 1}, {"notes", "replaced"}};
+    server().setUpdate(offer);
+    const Json replaced = updateFor(token, "macos", 21).at("update");
+    EXPECT_EQ(replaced.at("size"), 1);
+    EXPECT_EQ(replaced.at("notes"), "replaced");
+    EXPECT_EQ(replaced.at("build"), 22);
+    EXPECT_EQ(replaced.at("sha256"), info.at("sha256"));
 }
 
 TEST_F(DevServerTest, ServesInstallersWithRanges) {
